The peer limit can be overrun when inbound connections finish their handshakes on different reactors at the same moment. `on_established` tests for a free place and registers the peer in separate steps, so two newcomers can both see the last place and both take it. In the same way, two connections from one new peer can close two idle peers where one place is enough. Checking for a place, making room and registering should act as a single step across reactors, so that the configured limit holds for inbound newcomers and no idle peer is closed needlessly.

`on_established` decides whether a connection may become a peer, and it runs on the reactor thread that owns the connection. With several reactors, several of these calls run at once. The function counts the connection against its address, compares `peers_.staying()` with the limit, perhaps evicts an idle peer through `make_room_for`, and then calls `peers_.add`. Each `PeerTable` call is safe by itself, but nothing ties the answer of one to the effect of the next.

Take a limit of 128 with 127 staying peers, and two unknown inbound peers established on reactors 0 and 1 together. Both evaluate `peers_.staying() >= limit` as 127 >= 128, which is false, so neither is refused and neither makes room. Both then reach `peers_.add`, and the table ends with 129 peers. Nothing later in this function compares the total with the limit again, so the extra peer stays until some connection ends for another reason.

The eviction path has a related fault. Suppose the table is full at 128 and one new peer arrives over two connections on two reactors. Both calls can find `peers_.contains(remote)` false, and both then call `make_room_for`, which evicts a different idle peer each time. The two connections need only one place, since the table settles them as duplicates, so one idle peer is closed for nothing.

There is a third, narrower window after the registration. The new peer's activity time is set to `clock_()` only after `peers_.add` has returned, the duplicate has been closed and the counters have been fetched. The comment there says this store is what keeps a new peer from being taken for an idle one. Until it runs, the entry probably carries an initial time that looks very old, and a newcomer on another reactor that is searching for an idle peer could choose the one that has just joined.

All three come from the same missing boundary, so I want one lock around the whole decision: the address count, the limit test, the eviction, `peers_.add` and the first activity time. `inbound_mutex_` is the natural choice. It already guards the address counts, which are the first part of admission, and `count_inbound_address` takes it in the middle of this very sequence. A separate admission mutex would need a new member in the class and would bring a second lock to order against the first.

The alternative I considered is to register first and back out when `staying()` turns out to exceed the limit. That needs no longer lock, but two newcomers could both see 129 and both withdraw, leaving a place empty. It would also put a peer that is about to be refused into the table, where a sender on another thread could find it. Deciding before registering keeps the present rule that a refused peer never enters the table.

`std::mutex` is not recursive, so `count_inbound_address` can no longer lock it. It becomes a function that runs with the mutex held by its caller, and its comment says so. A benefit is that its own reading of `peers_.staying()`, which selects the stricter `busy_peers_per_address` bound, now falls under the same lock as the registrations that change that number. The function is private, and `on_established` is probably its only caller; I still have to check that no other source file of the class calls it.

`forget_inbound_address` keeps taking the mutex itself, because `on_closed` calls it with no lock held. The refusal at the peer limit therefore has to unlock before giving the count back. For a moment between those two steps a refused connection still occupies a count at its address. That is already so today, because the counting and the giving back are separate acquisitions of the mutex, and it does not affect the peer limit.

Closing connections needs the most care. `Reactor::close` runs inline when it is called on its own loop thread, and `on_closed` takes `inbound_mutex_`. The reactor probably defers the actual removal, but I do not want to depend on that while holding the mutex. In `on_established` I release the lock before every direct close: in both refusals, and before closing the loser of a duplicate.

`make_room_for` is different, because it has to evict while the lock is held; otherwise the freed place could go to someone else. `evict_idle` marks the peer as leaving at once, so the place is free in `staying()` before the connection is really gone. The close itself can wait, so I hand it to the idle peer's reactor with `post`, which queues the task even on the loop's own thread, whereas `execute` would run it inline. The closure holds only a reactor pointer and a connection id, and the close reason stays `IdleTimeout`.

The locked section should stay short. Filling in `PeerInfo` parses an address and allocates strings, and it depends only on the connection, so I do it before taking the lock. Refused connections now pay for that small amount of work as well, which is acceptable. The refusal messages are logged after the unlock, and the connected handlers and `send_identify` also run without the lock, so a handler may disconnect the peer as before. Only the info message about an eviction is still logged inside.

After `peers_.add`, the counters are attached for any outcome except `Rejected` and the first activity time is stored for `Added` alone, all before the unlock. Then the duplicate is closed, and a rejected connection returns. The surviving connection thus has its counters slightly earlier than the duplicate's close, whereas today the close comes first. The order does not matter to the loser, since its removal is matched by route. The lock order is always `inbound_mutex_` first and the table's internal lock second, and the table calls nothing outside while it holds its own, so the two cannot deadlock.

Running the examples again, the first of the two newcomers registers under the lock and brings the count to 128. The second then evaluates 128 >= 128 and must either evict an idle peer or be refused with `PeerLimit`, so the total stays at 128. With two connections from one new peer, the first evicts one idle peer and registers. The second finds `contains` true, skips `make_room_for`, and goes to the table's tie-break, so one idle peer is closed instead of two. Outbound connections are still exempt from the limit test and can raise the total as they do now.

A test should use a node with several reactors, a small limit and `idle_peer_ms` set to 0, let many distinct peers dial it at once, and check that the peer count never settles above the limit. Timing decides whether the old race shows itself, so the test should repeat the burst. A second test with a virtual clock can fill the table, let one peer become idle, and check that a newcomer replaces it with the `IdleTimeout` reason. That one also pins down that the posted close really happens when the idle peer and the newcomer share a reactor.

@@ -68,6 +68,7 @@
 }
 
 // A full table: the inbound peer idle the longest makes room, when one has been idle long enough.
+// Runs with inbound_mutex_ held by on_established, so that no other newcomer takes the place.
 bool Node::make_room_for(const Connection& conn) {
     // Zero means peers are never closed for idleness; passed on, it would become a threshold of 0
     // ns.
@@ -77,9 +78,13 @@
     VELL_LOG(INFO, "node",
              "Closing an idle inbound peer to make room for " + conn.remote_id.short_hex());
     // The idle peer may live on another reactor than the newcomer, so the close goes through its
-    // own route.
-    if (idle->reactor < pool_.size())
-        pool_.at(idle->reactor).close(idle->id, CloseReason::IdleTimeout);
+    // own route. It is posted, never run inline: on_closed takes inbound_mutex_, which is held
+    // here.
+    if (idle->reactor < pool_.size()) {
+        Reactor* reactor = &pool_.at(idle->reactor);
+        reactor->post(
+            [reactor, id = idle->id] { reactor->close(id, CloseReason::IdleTimeout); });
+    }
     return true;
 }
 
@@ -115,30 +120,7 @@
         reactor.close(conn.id, CloseReason::HandshakeFailed);
         return;
     }
-    // From here on the address holds a count for this connection, so a later refusal has to give
-    // it back.
-    if (!count_inbound_address(conn)) {
-        VELL_LOG(DEBUG, "node",
-                 "Rejecting inbound peer " + remote.short_hex() + "; too many peers from " +
-                     conn.remote_ip().to_string() + " already");
-        reactor.close(conn.id, CloseReason::PeerLimit);
-        return;
-    }
-    const size_t limit = peer_limit();
-    // The order of the tests matters. A peer already in the table passes even when it is full, as
-    // it needs no new place, and make_room_for comes last because it evicts someone: it must run
-    // only for a real newcomer facing a full table.
-    if (limit != 0 && conn.role == ConnRole::Inbound && peers_.staying() >= limit &&
-        !peers_.contains(remote) && !make_room_for(conn)) {
-        VELL_LOG(DEBUG, "node",
-                 "Rejecting inbound peer " + remote.short_hex() + "; peer limit (" +
-                     std::to_string(limit) + ") reached");
-        // Gives the count back at once; when on_closed calls this again, it finds no entry and
-        // subtracts nothing.
-        forget_inbound_address(conn);
-        reactor.close(conn.id, CloseReason::PeerLimit);
-        return;
-    }
+    // Filled in before the lock is taken, to keep the locked part short.
     PeerInfo info;
     info.id = remote;
     // A host dialled by name does not parse as an address, so `dialled` stays unset for it; the
@@ -154,19 +136,56 @@
         info.dial_host = conn.dial_host;
         info.dial_port = conn.dial_port;
     }
+    // Connections are established on several reactors at once. Testing for a place, making room
+    // and registering are one step under this lock; otherwise two newcomers could both see the
+    // last free place and both take it. It is released before any direct close, since on_closed
+    // takes it too.
+    std::unique_lock admission(inbound_mutex_);
+    // From here on the address holds a count for this connection, so a later refusal has to give
+    // it back.
+    if (!count_inbound_address(conn)) {
+        admission.unlock();
+        VELL_LOG(DEBUG, "node",
+                 "Rejecting inbound peer " + remote.short_hex() + "; too many peers from " +
+                     conn.remote_ip().to_string() + " already");
+        reactor.close(conn.id, CloseReason::PeerLimit);
+        return;
+    }
+    const size_t limit = peer_limit();
+    // The order of the tests matters. A peer already in the table passes even when it is full, as
+    // it needs no new place, and make_room_for comes last because it evicts someone: it must run
+    // only for a real newcomer facing a full table.
+    if (limit != 0 && conn.role == ConnRole::Inbound && peers_.staying() >= limit &&
+        !peers_.contains(remote) && !make_room_for(conn)) {
+        // forget_inbound_address below takes the lock itself.
+        admission.unlock();
+        VELL_LOG(DEBUG, "node",
+                 "Rejecting inbound peer " + remote.short_hex() + "; peer limit (" +
+                     std::to_string(limit) + ") reached");
+        // Gives the count back at once; when on_closed calls this again, it finds no entry and
+        // subtracts nothing.
+        forget_inbound_address(conn);
+        reactor.close(conn.id, CloseReason::PeerLimit);
+        return;
+    }
     // The last argument breaks ties: the two ends compare the same two ids and get opposite
     // answers, so they can settle on the same connection when both dialled at once.
     const PeerTable::AddResult result = peers_.add(info, route, identity_.id < remote);
-    // Done before the outcome is looked at, since a connection may have to be closed whether the
-    // new one is taken or rejected.
+    if (result.outcome != PeerTable::Outcome::Rejected) {
+        conn.queued_counter = peers_.queued_for(remote, route);
+        conn.active = peers_.active_for(remote, route);
+        // A new peer starts as active now, so that it is not taken for an idle one before its
+        // first message. Still under the lock, as another reactor may be waiting to evict an idle
+        // peer. Other outcomes leave the time as it stood.
+        if (conn.active && result.outcome == PeerTable::Outcome::Added)
+            conn.active->store(clock_());
+    }
+    admission.unlock();
+    // Done before a rejected connection returns, since a connection may have to be closed whether
+    // the new one is taken or rejected.
     if (result.close)
         pool_.at(result.close->reactor).close(result.close->id, CloseReason::DuplicateConn);
     if (result.outcome == PeerTable::Outcome::Rejected) return;
-    conn.queued_counter = peers_.queued_for(remote, route);
-    conn.active = peers_.active_for(remote, route);
-    // A new peer starts as active now, so that it is not taken for an idle one before its first
-    // message. Other outcomes leave the time as it stood.
-    if (conn.active && result.outcome == PeerTable::Outcome::Added) conn.active->store(clock_());
     // A connection accepted for a peer already known gets its counters and an identify, but raises
     // no second connected event.
     if (result.outcome == PeerTable::Outcome::Added) {
@@ -197,6 +216,8 @@
                      ")");
 }
 
+// Runs with inbound_mutex_ held by the caller, which keeps it until the peer is registered or
+// refused.
 bool Node::count_inbound_address(const Connection& conn) {
     // A relayed connection shows the relay's address, which many peers share.
     if (conn.role != ConnRole::Inbound || conn.link->kind() == TransportKind::Relay) return true;
@@ -209,7 +230,6 @@
     // to 8. An address that already has 20 peers keeps them but gets no more.
     if (limit != 0 && config_.busy_peers_per_address != 0 && peers_.staying() >= limit / 2)
         bound = std::min(bound, config_.busy_peers_per_address);
-    std::lock_guard lock(inbound_mutex_);
     size_t& count = inbound_per_address_[ip];
     if (count >= bound) {
         if (count == 0) inbound_per_address_.erase(ip);
@@ -222,6 +242,7 @@
     return true;
 }
 
+// Takes inbound_mutex_ itself, so it must be called without it.
 void Node::forget_inbound_address(const Connection& conn) {
     std::lock_guard lock(inbound_mutex_);
     auto it = inbound_counted_.find({conn.reactor_index(), conn.id});
